The console's line input can only take back typed text one character at a time with Backspace. Ctrl+U and Ctrl+W, which terminal users expect to erase the whole line and the last word, are silently ignored, so correcting a long command or file name means many key presses. Please make Ctrl+U erase everything typed so far and Ctrl+W erase the last word together with any blanks after it, counting both half-width and full-width blanks. The screen should follow, and Backspace should keep working as it does today.

The line input in `read_line` reads one byte at a time and recognises two bytes as erasing keys, 0x08 and 0x7F. Both drop the last entry of `widths` and shorten `line` by that many bytes. Bytes below 0x20 that get past the earlier checks are discarded by the `b < 0x20` test, and that is where Ctrl+U (0x15) and Ctrl+W (0x17) end up today. Nothing goes wrong in the data, but the person typing gets no response at all.

This matters most where a line can be long. The editor launch code reads a typed line through `read_line` with its own byte limit, and fixing the start of such a line currently costs one Backspace per character. Hosts hand typed bytes over through `host_type`, so a control byte can arrive in the same way as a letter. Whether each host really forwards Ctrl+U and Ctrl+W as 0x15 and 0x17 still has to be checked, host by host.

The existing Backspace branch already has the right shape. It computes a byte count `w`, resizes `line` by `w`, and then either redraws the field or blanks `w` cells of the echo. The only thing that ties it to one character is that `w` comes from a single `widths.back()`. If `w` becomes the sum over several characters, the rest of the branch serves all the erasing keys unchanged. I prefer that to separate branches for the two new keys, which would repeat the screen handling.

How many characters to take is a separate question from how to take them, so I put it in a small file-local function, `erased_chars`. It returns the full count for Ctrl+U and 1 for either Backspace byte. For Ctrl+W it walks back from the end, first over blanks and then over the word, and stops at the blank before the word. Another approach would be to feed artificial Backspace bytes into the type-ahead, but then the input would be redrawn once per character, and those bytes would sit in the queue in front of real typing.

The walk has to go by characters rather than by bytes, because the line is Shift_JIS and holds one-byte and two-byte characters. `widths` already records the size of each one, so there is no need to guess where a pair begins. A blank is either the ASCII space or the full-width space, which is the pair 0x81 0x40. Comparing whole characters also means that a plain `@`, which is the single byte 0x40, is never mistaken for half of a full-width blank.

Take the typed text `COPY MAP1 ` with one trailing space, followed by Ctrl+W and Return. Under the present code 0x17 is dropped and the result is still `COPY MAP1 `. With the change, the walk counts the trailing space and the four characters of `MAP1`, then stops at the space after `COPY`. That makes `w` 5 and leaves `COPY `. If Ctrl+U is pressed instead, all ten characters go and the result is an empty line.

There is an awkward case after a lead byte. The code then waits for a trail byte `t`, and a value below 0x40 makes it drop both bytes. For the input `A`, `B`, 0x83, 0x15, Return, the present result is `AB`. If I only extended the Backspace branch, Ctrl+U would still be lost here, because it would be consumed as a bad trail byte. So I put an erasing control back at the front of `keys.type_ahead` and continue: the lone lead byte is dropped, the top of the loop reads 0x15 again, and the result is empty. A Backspace byte in that position keeps its present meaning, since it still falls through to the existing check and cancels only the lead byte.

On an empty line the two new keys do nothing, because they share the `widths.empty()` test with Backspace. A line made only of blanks is erased completely by Ctrl+W, since the walk never meets a word to stop in front of.

On the screen, the echo takes one cell per byte, so the loop that runs `w` times remains correct for longer erasures. It also cannot reach a prompt to the left on the same row, because `w` only sums what was typed. The loop does not move up a row when `console.col` is 0, which is already how repeated Backspace behaves, and I leave that alone so that the keys agree with one another. I note this in a comment there. A field with `field_cells` above zero is simply redrawn once from the shortened `line`.

Tests should pin down the returned text for Ctrl+W with trailing blanks, with a full-width blank between words, and with a single word, and for Ctrl+U on mixed one-byte and two-byte text. They should also cover typing more after an erasure, both keys on an empty line, and Ctrl+U right after a lone lead byte. On the screen side, one echo case and one field case should check that the erased cells are blank and that the cursor stands after the remaining text. A Backspace case beside them guards the behaviour that has to stay.

@@ -11,6 +11,33 @@
 #include "platform/text_code.h"
 
 namespace pk {
+
+namespace {
+
+// Control bytes that take back more of a typed line than Backspace does.
+constexpr uint8_t kLineEraseByte = 0x15;  // Ctrl+U
+constexpr uint8_t kWordEraseByte = 0x17;  // Ctrl+W
+
+// How many characters an erasing key takes from the end of a typed line that
+// has some: Ctrl+U all of them, Ctrl+W the last word and the blanks after it,
+// Backspace one. `widths` has the bytes of each character of the line.
+size_t erased_chars(uint8_t key, std::string_view line, const std::vector<int>& widths) {
+  if (key == kLineEraseByte) return widths.size();
+  if (key != kWordEraseByte) return 1;
+  size_t count = 0;
+  bool in_word = false;
+  for (; count < widths.size(); ++count) {
+    const auto width = static_cast<size_t>(widths[widths.size() - 1 - count]);
+    const std::string_view ch = line.substr(line.size() - width);
+    const bool blank = ch == " " || ch == "\x81\x40";  // half-width or full-width
+    if (blank && in_word) break;
+    in_word = !blank;
+    line.remove_suffix(width);
+  }
+  return count;
+}
+
+}  // namespace
 
 void Machine::host_edit_key(EditKey key) {
   MouseEvent e{MouseEvent::Edit};
@@ -185,7 +212,7 @@
   const int field_row = console.row, field_col = console.col;
   field_cells = std::min(field_cells, kScreenCols - field_col);
   std::string line;
-  std::vector<int> widths;  // bytes of each character typed, for Backspace
+  std::vector<int> widths;  // bytes of each character typed, for the erasing keys
   auto shown = [&](std::string_view added) {
     if (field_cells > 0)
       show_line_field(line, field_row, field_col, field_cells);
@@ -201,15 +228,19 @@
       break;
     }
     if (b == '\r') break;
-    if (b == 0x08 || b == 0x7F) {
+    if (b == 0x08 || b == 0x7F || b == kWordEraseByte || b == kLineEraseByte) {
       if (widths.empty()) continue;
-      int w = widths.back();
-      widths.pop_back();
+      int w = 0;  // bytes taken back
+      for (size_t n = erased_chars(b, line, widths); n > 0; --n) {
+        w += widths.back();
+        widths.pop_back();
+      }
       line.resize(line.size() - w);
       if (field_cells > 0) {
         shown({});
         continue;
       }
+      // The echo has a cell per byte; erasing it stays in the cursor's row.
       for (int k = 0; k < w; ++k) {
         if (console.col > 0) --console.col;
         int cell = console.row * kScreenCols + console.col;
@@ -219,11 +250,16 @@
       mark_text(console.row * kScreenCols, kScreenCols);
       continue;
     }
-    if (b < 0x20) continue;  // other controls take no place in the line
+    if (b < 0x20) continue;  // controls that erase nothing take no place in the line
     if (is_sjis_lead(b)) {
       uint8_t t = wait_key();
       if (close_request) continue;  // ends the line at the top of the loop
       if (t == '\r') break;         // a lead byte alone at the end is dropped
+      if (t == kWordEraseByte || t == kLineEraseByte) {
+        // The lone lead byte is dropped; the key still erases what is before it.
+        keys.type_ahead.push_front(t);
+        continue;
+      }
       if (t < 0x40 || t == 0x7F) continue;
       if (static_cast<int>(line.size()) + 2 > max_bytes) continue;
       char pair[2] = {static_cast<char>(b), static_cast<char>(t)};
